The long-name join cases can only check an output that lies in the deep folder with its pieces. Cover pieces with long paths joined into a short-named output beside the job file, both when the join succeeds and when piece 1 is missing, since the two names differ in length there.

A LongNameCase can describe its output only as a file in the deep folder. The comment on output says so, and JoinAsShortOnesDo builds the path as folder / c.output_name in both branches. A job that reads pieces from the deep folder and writes a plain movie.avi into its own directory therefore has no honest row in the table. That mix deserves one, because a program that treats long paths specially probably has to decide this for each name, and a long piece next to a short output exercises both decisions in one run.

Such a row would mislead under the present checks. For a job of "@/movie" and "movie.avi" with pieces "one " and "two", the program should write "one two" beside the job, but slurp(folder / "movie.avi") opens a file that does not exist and gives "", so a correct join fails. With piece 1 missing the opposite happens: fs::exists(folder / "movie.avi") is false even if an empty movie.avi is left beside the job, so a real fault passes.

I could put a run of "../" in output_name to climb out of the deep folder, but that ties the row to the folder depth and hides what it means. A flag that defaults to false is clearer, and rows that do not set it keep looking in the deep folder. With the flag set, the test takes dir as the output's folder, so the first example compares "one two" with the file actually written, and the second looks for a leftover where one could be.

Both rows should also pin down that no movie.avi appears next to the pieces, which would mean that the short name was resolved against the wrong folder. The report should give the output as the job spells it, so the expected line is "output:movie.avi:" without the folder. The comment on output has to change too, because the deep folder is no longer the one possible place.

@@ -17,10 +17,11 @@
     std::map<std::string, std::string> files; // within the deep folder
     std::string report;                       // "@" as in the job
     int status;
-    std::optional<std::string> output; // in the deep folder; nullopt: absent
+    std::optional<std::string> output; // in the output's folder; nullopt: absent
     std::string errors;                // standard error, "@" as in the job
     bool absolute = false;             // the job names the deep folder by its full path
     std::string output_name = "movie.avi";
+    bool output_beside_job = false; // the output's folder is the job's, not the deep one
 };
 
 const std::string wrong_digest = std::string(64, 'e');
@@ -74,6 +75,16 @@
      "input:@/movie.cut:\noutput:@/movie.avi:\ninput file:@/movie0001.cut\n"
      "input file:@/movie0002.cut\nfile end at 1.",
      1, "one ", "tarnel: @/movie0001.cut does not match its SHA-256 in @/SHA256SUMS\n"},
+    // Only the pieces have long paths here: the output's name is a short one.
+    {"output beside the job", "@/movie\nmovie.avi\n",
+     {{"movie0001.cut", "one "}, {"movie0002.cut", "two"}},
+     "input:@/movie.cut:\noutput:movie.avi:\ninput file:@/movie0001.cut\n"
+     "input file:@/movie0002.cut\ninput file:@/movie0003.cut\nfile end at 2.",
+     0, "one two", "", false, "movie.avi", true},
+    {"output beside the job without piece 1 is removed", "@/movie\nmovie.avi\n", {},
+     "input:@/movie.cut:\noutput:movie.avi:\ninput file:@/movie0001.cut\nfile end at 0.", 1,
+     std::nullopt, "tarnel: @/movie0001.cut not found; nothing was joined\n", false, "movie.avi",
+     true},
 };
 
 void PrintTo(const LongNameCase& c, std::ostream* os) { *os << c.label; }
@@ -108,10 +119,14 @@
     EXPECT_EQ(r.report, with_folder(c.report, named)) << r.errors;
     EXPECT_EQ(r.status, c.status) << r.errors;
     EXPECT_EQ(r.errors, with_folder(c.errors, named));
+    const fs::path output = (c.output_beside_job ? dir : folder) / c.output_name;
     if (c.output) {
-        EXPECT_EQ(slurp(folder / c.output_name), *c.output);
+        EXPECT_EQ(slurp(output), *c.output);
     } else {
-        EXPECT_FALSE(fs::exists(folder / c.output_name));
+        EXPECT_FALSE(fs::exists(output));
+    }
+    if (c.output_beside_job) {
+        EXPECT_FALSE(fs::exists(folder / c.output_name)) << "output made beside the pieces";
     }
     for (const auto& [name, bytes] : c.files)
         EXPECT_EQ(slurp(folder / name), bytes) << name << " is never changed";
